ErrorGuards gives the same OnPostError answer to every failure of a post. A user who retries once and then gives up is therefore not covered. The test also does not show that a record left pending by a refused post can still be saved. Cover a retry followed by fail and a retry followed by abort, and check in each case that a later Post stores the change.

Each row of the ErrorGuards table holds a single Answer, and the OnPostError handler assigns that value to Action on every call. The table can therefore describe a handler that always retries, always aborts or always fails, but not one that changes its mind. In practice, a prompt that offers retry often ends with the user giving up. An engine that acted on the first answer for the rest of the loop would pass all the present rows.

The second gap is what happens after the refusal. The rows that raise expect dsEdit, but the state alone does not prove that the pending value is still usable. The useful promise is that the next Post stores the record once the cause of the error is gone. By the end of each row the injected failures are used up, so a plain Post at that point can check this.

I replace the single answer with a list that has one entry per handler call. A separate retry count next to Answer would also work, but then each row would have to be read as a formula, whereas a list reads in the order in which the handler is asked. Reading it with at() means that a handler call beyond the list throws std::out_of_range. Neither catch clause handles that type, so an unexpected extra call should fail the test instead of silently reusing an old answer. The Handler flag stays, because the EAbort row needs a handler that is assigned but not called. That row also keeps daRetry as its answer.

Take two failures answered with retry and then fail. Today the row has to choose one value. With daRetry the post goes through on the third InternalPost, and with daFail it stops after the first, so neither choice gives two attempts. With the list daRetry, daFail, the first failure leads to a second attempt and the second failure is re-raised as EDatabaseError. That gives a PostCalls of 2, two handler calls and the state dsEdit. The list daRetry, daAbort gives the same counts but ends in EAbort. The existing row that retries twice now spells out daRetry two times and still expects three attempts.

The extra Post comes after the InternalPost count, so it cannot disturb PostCalls, and before the HandlerCalls check, so that check also proves that the handler is not asked again. In the row where the retry already succeeded, the dataset is browsing and this Post does nothing, so the same two expectations hold for every row: the state is dsBrowse, and column 1 of row 0 holds "Changed". Only the test grows. The dataset classes need no change, because both new rows follow from the retry, fail and abort behaviour that the table already checks separately.

@@ -346,8 +346,10 @@
     int Failures;
     // Makes the injected failure an EAbort, which passes by the handler even when one is assigned.
     bool Silent;
-    TDataAction Answer;
-    // When false, OnPostError stays unassigned and Answer has no effect.
+    // What the handler answers, one entry per call in order, so a case can retry first and give up
+    // on the next failure.
+    std::vector<TDataAction> Answers;
+    // When false, OnPostError stays unassigned and Answers is left empty.
     bool Handler;
     const char* Raised;  // "" when the post goes through
     TDataSetState State;
@@ -355,11 +357,13 @@
   };
   const String Injected = TRowListDataSet::FaultMessage();
   const Case Cases[] = {
-      {"retry twice, then the post goes through", 2, false, daRetry, true, "", dsBrowse, 3},
-      {"abort turns the error into EAbort", 1, false, daAbort, true, "EAbort", dsEdit, 1},
-      {"fail re-raises", 1, false, daFail, true, "EDatabaseError", dsEdit, 1},
-      {"no handler re-raises", 1, false, daRetry, false, "EDatabaseError", dsEdit, 1},
-      {"EAbort is not guarded", 1, true, daRetry, true, "EAbort", dsEdit, 1},
+      {"retry twice, then the post goes through", 2, false, {daRetry, daRetry}, true, "", dsBrowse, 3},
+      {"abort turns the error into EAbort", 1, false, {daAbort}, true, "EAbort", dsEdit, 1},
+      {"fail re-raises", 1, false, {daFail}, true, "EDatabaseError", dsEdit, 1},
+      {"retry once, then fail re-raises", 2, false, {daRetry, daFail}, true, "EDatabaseError", dsEdit, 2},
+      {"retry once, then abort", 2, false, {daRetry, daAbort}, true, "EAbort", dsEdit, 2},
+      {"no handler re-raises", 1, false, {}, false, "EDatabaseError", dsEdit, 1},
+      {"EAbort is not guarded", 1, true, {daRetry}, true, "EAbort", dsEdit, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -368,8 +372,8 @@
     if (C.Handler)
       F.DataSet.OnPostError = [&](TDataSet*, EDatabaseError& E, TDataAction& Action) {
         EXPECT_EQ(E.Message, Injected);
-        ++HandlerCalls;
-        Action = C.Answer;
+        // at() throws on a call the case has no answer for, which fails the test.
+        Action = C.Answers.at(HandlerCalls++);
       };
     F.DataSet.Edit();
     F.Name()->SetAsString("Changed");
@@ -391,6 +395,12 @@
     EXPECT_EQ(F.DataSet.State(), C.State);
     // Failed attempts are logged too, so this counts attempts and not successful posts.
     EXPECT_EQ(std::count(F.DataSet.Log().begin(), F.DataSet.Log().end(), String("InternalPost")), C.PostCalls);
+    // The injected failures are used up, so a record that a refused post left pending is stored by
+    // the next Post. Where the retry already succeeded, this Post does nothing. Either way the
+    // handler is not asked again, which the count below covers.
+    F.DataSet.Post();
+    EXPECT_EQ(F.DataSet.State(), dsBrowse);
+    EXPECT_EQ(F.DataSet.Row(0)[1].AsString(), String("Changed"));
     // One handler call is expected for each guarded failure: 2 when retrying twice, 0 without a
     // handler or for a silent failure.
     EXPECT_EQ(HandlerCalls, C.Handler && !C.Silent ? C.Failures : 0);
